The case window benchmark times whole commands only. A slow Last or Save therefore does not show whether the time goes into the card's fields or into the archive file. Please also report how long the card takes to blank, fill and compile its fields when no archive is involved. Compare fill and compile with the same work on a bare record. The existing figures and the archive's final contents must stay as they are.

The figures of TimeCaseWindow are taken around window commands. Save (append) is a good example: its action clears lblPosizione and calls cmdSalvaClick, and its baseline is rawWrite. That one number covers compiling the card into a record, the archive work and whatever the window does around them. If the ratio to the raw write gets worse, I cannot tell whether the controls or the file are responsible. Last has the same problem on the reading side, because it reads a record and then fills the card.

TfrmScheda already exposes the separate steps as public functions: subNuovoRecord blanks the card, subMostraRecord fills it from a Record, and subCompilaRecord compiles it into one. I can time these directly, so the window needs no new hook. Subtracting the raw write from Save would be cheaper, but it would still leave the archive's locking and synchronisation inside the card's share. A baseline makes the numbers easier to read. For fill it is Record::fromBytes on the same bytes, and for compile it is setting the same fields from one Record into another. Both ratios then show what the controls cost compared with bare record work. Blanking has no such counterpart, so it gets no baseline.

The starting state matters for each step. Blanking an already blank card, or filling a card that already shows the same texts, would probably change nothing in the controls and look too fast. The blank figure therefore fills the card before each run, and the fill figure blanks it. Compile needs no preparation, because the fill figure ends on a filled card and compiling does not alter it. This makes the order of the three figures significant, and a comment has to say so.

The place of the call matters too. subNuovoRecord removes the position, so a later Save meant as an overwrite would append a record instead. I therefore run the new figures after Save (append), the last figure that saves, and before window.hide(), so the card is timed while it is shown, as it is for the commands. None of the three functions is a save command, so the archive should keep exactly the records the appends left in it.

The benchmark is called with 10000 cases. Today its output for that call goes from the Save (append) line straight to hiding the window. With the change, three more lines follow: blank, fill and compile. Measure does one warm-up and five runs, so the blank figure calls subNuovoRecord six times, each time on a card just filled from the bytes of one full case. The compile baseline sets all 385 fields of a record in each run. No time should be asserted, since these are figures for a person to read. What has to be confirmed is that the archive still ends at the expected size and that the window shows no warning while the fields are timed.

@@ -52,6 +52,34 @@
             return false;
     }
     return true;
+}
+
+// Sets every field of a record from another: compiling a card, without its controls.
+void CopyFields(const Record &from, Record &to)
+{
+    for (int index = 0; index < FieldCount; ++index)
+        to.setText(index, from.text(index));
+}
+
+// The card's own share of the commands: its fields blanked, filled and compiled, without
+// the archive. It leaves the window without a position, so it comes after every Save.
+void TimeCardFields(TfrmPratiche &window, const QByteArray &recordBytes)
+{
+    const Record record = Record::fromBytes(Layout(), recordBytes);
+    const auto blank = [&window] { window.subNuovoRecord(); };
+    const auto fill = [&] { window.subMostraRecord(record); };
+
+    // Each from the opposite card, so that the fields change in every run.
+    PrintFigure("Blank (fields only)", Measure(blank, {}, 5, fill));
+    PrintFigure("Fill (fields only)",
+                Measure(fill, [&recordBytes] { Record::fromBytes(Layout(), recordBytes); }, 5, blank),
+                "decoding of one record");
+    // The card is full here: the last run above filled it.
+    Record compiled(Layout());
+    Record copied(Layout());
+    PrintFigure("Compile (fields only)", Measure([&] { window.subCompilaRecord(compiled); },
+                                                 [&] { CopyFields(record, copied); }),
+                "the same fields set in a record");
 }
 
 } // namespace
@@ -110,6 +138,7 @@
                     window.cmdSalvaClick();
                 }, rawWrite, Runs),
                 "raw write of one record");
+    TimeCardFields(window, recordBytes);
     window.hide();
 
     for (const ShownMessage &message : std::as_const(messages.shown)) {
